The playback thread promises its window two notifications, both on the main thread: one when a run starts and one when it ends. The tests never listen for the start, and they do not check how often the end arrives or on which thread. A result left over from an earlier run can also satisfy the end check of a later one. The tests should establish that a run reports its start once and then its end once, on the main thread, for normal, stopped, repeating and failing runs, because the window relies on these notifications.

`trprogr` offers two handlers, `OnStarted` and `OnEnded`, and its header says that both run on the main thread: the first at the thread's first step, the second at its end. The fixture's `Start()` sets only `OnEnded`, and that handler stores nothing but the normal or error flag in `endedNormally`. A thread that never calls `OnStarted`, calls it twice, or calls either handler on the worker thread therefore gives this fixture the same values as a correct one. For a window that changes its controls in these handlers, each of those faults would matter.

There is a second weakness in the same place. `Start()` leaves `endedNormally` as the previous run left it, and the error cases have to set it back to -1 by hand before they call `Start()`. The stop test expects `endedNormally` to be 1 and then resets `player`, probably inside a loop over several stop moments. If so, the value 1 from the first round is still there in the second, and a second run that never calls `OnEnded` passes the check anyway.

I want one record that answers how often, in which order and on which thread. A `started` counter beside `endedNormally` would answer only the first question. Instead, the fixture keeps `handlerCalls`, a vector of strings, and both handlers append to it through a small `Note` helper. When `kv::Thread::isMainThread()` is false, `Note` adds " off the main thread" to the entry. A single comparison with {"started", "ended"} then covers count, order and thread, and a failure prints the sequence that really arrived.

The reset belongs in `Start()`, after `player.reset(new trprogr(...))` and before the handlers are set. Replacing the old player terminates and joins it, and its handlers may still run during that wait. Clearing `handlerCalls` and setting `endedNormally` to -1 after that point means a late call from the old run cannot leak into the new one. The manual reset in the error cases is then redundant, so it moves into `Start()` and the error cases get the same starting value as before.

Two inputs show the difference. Take a second stopped run whose thread never calls `OnEnded`. With the present lines `endedNormally` still holds 1 from the first run, so the check passes; with the new lines it holds -1 and `handlerCalls` is {"started"}, so both checks fail. Now take the "card busy" error case with a thread that skips `OnStarted`. Today `endedNormally` is 0 as expected and nothing is noticed; with the new lines `handlerCalls` is {"ended"} instead of {"started", "ended"}, and the case fails.

The new test looks at the record in the middle of a run as well as at its end. With 5000 bytes of 16-bit data and 2048 bytes per buffer, a single run needs three data buffers, so after one played buffer only the start may have been reported and `endedNormally` must still be -1. The second run repeats. With the additional buffer on, which I take to be the fixture's default, a pass of 5000 bytes is one buffer of 2952 bytes and one of 2048, so four played buffers are two whole passes. `handlerCalls` must still hold just "started" there, because a new pass is not a new start. Before the stop, the test waits until two buffers are queued, so that advancing the card has something to complete.

I deliberately leave some things unchecked. The header does not say whether `PrgPlaying` is already set, or `PrgErrorText` already emptied, when `OnStarted` runs, so the tests do not expect either. They also do not cover a thread terminated before its first `Resume()`, whose body never runs.

Setting `OnStarted` in the fixture means that all tests using `Start()` now run with both handlers present. The thread probably tolerates an empty `OnStarted`, since the tests run without one today, and giving it a real handler is how the window would use it. The handler only appends to a vector, so it should not change which buffers are queued or what reaches the card.

@@ -78,7 +78,14 @@
     {
         PrgBufLen = 1024;  // the thread turned the last one into bytes
         player.reset(new trprogr(QDir::current().absoluteFilePath(prg::WorkFileName)));
-        player->OnEnded = [this](bool normal) { endedNormally = normal ? 1 : 0; };
+        // The last run is over for good here: forget what it reported.
+        handlerCalls.clear();
+        endedNormally = -1;
+        player->OnStarted = [this] { Note("started"); };
+        player->OnEnded = [this](bool normal) {
+            Note("ended");
+            endedNormally = normal ? 1 : 0;
+        };
         player->Resume();
     }
 
@@ -115,6 +122,15 @@
     kv::ThreadPtr<trprogr> player;
     std::size_t played = 0;
     int endedNormally = -1;
+
+    // The handler calls of the current run in order; one on a wrong thread says so.
+    void Note(const std::string& what)
+    {
+        handlerCalls.push_back(kv::Thread::isMainThread() ? what : what + " off the main thread");
+    }
+    std::vector<std::string> handlerCalls;
+    const std::vector<std::string> startOnly{"started"};
+    const std::vector<std::string> startAndEnd{"started", "ended"};
 };
 
 TEST(PrgBufferPlanTest, LengthsOfARun)
@@ -272,6 +288,7 @@
             ASSERT_TRUE(kvtest::waitUntil([&] { return player->Finished(); }));
             EXPECT_FALSE(PrgPlaying);
             EXPECT_EQ(Written().size(), queued) << "nothing queued after the stop was seen";
+            EXPECT_EQ(handlerCalls, startAndEnd);
             EXPECT_EQ(endedNormally, 1);
             player.reset();
             // Device and working file are free again.
@@ -282,6 +299,33 @@
             EXPECT_TRUE(f.Open(prg::WorkFileName, prg::WorkFile::Mode::ReadWrite));
         }
     }
+}
+
+TEST_F(PrgPlay, HandlersTellTheStartAndTheEndOfARunOnceEach)
+{
+    WriteWorkFile(Pattern(5000, 16), 16);
+    Start();
+    ASSERT_TRUE(PlayNext());
+    EXPECT_EQ(handlerCalls, startOnly);
+    EXPECT_EQ(endedNormally, -1) << "two data buffers are still to play";
+    PlayToEnd();
+    EXPECT_EQ(handlerCalls, startAndEnd);
+    EXPECT_EQ(endedNormally, 1);
+    player.reset();
+
+    card->ClearBufferLog();
+    played = 0;
+    PrgRepeatOn = true;
+    Start();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(PlayNext());
+    EXPECT_EQ(handlerCalls, startOnly) << "a new pass is not a new start";
+    ASSERT_TRUE(kvtest::waitUntil([&] { return Written().size() >= played + 2; }));
+    player->Terminate();
+    card->Advance(4096);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return player->Finished(); }));
+    EXPECT_EQ(handlerCalls, startAndEnd);
+    EXPECT_EQ(endedNormally, 1);
 }
 
 TEST_F(PrgPlay, ErrorTexts)
@@ -317,11 +361,11 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<prg::WorkFile> holder;
         c.setUp(holder);
-        endedNormally = -1;
         Start();
         ASSERT_TRUE(kvtest::waitUntil([&] { return player->Finished(); }));
         EXPECT_EQ(PrgErrorText.Get(), QString::fromUtf8(c.text));
         EXPECT_EQ(endedNormally, c.normalEnd);
+        EXPECT_EQ(handlerCalls, startAndEnd) << "a failed run reports its start too";
         EXPECT_FALSE(PrgPlaying);
         EXPECT_TRUE(Written().empty());
         player.reset();
